rtstat-replay takes the values of `--trace` and `--root` only as a separate argument. The common joined spelling, such as `--trace=3` or `--root=/tmp/run`, is not recognised as either option. Accept the joined spelling for both options, with the same checks on the value as the separate spelling, and mention it in the usage text. Command lines that use separate values must keep working as they do.

The option loop compares the whole argument with `--trace` and `--root`, and then takes the value from the next element of `argv`. An argument such as `--trace=3` equals neither string, so this branch never sees it. It probably ends up refused as an unknown option further down the chain. Many command-line tools accept both spellings, and the usage text shows only `--root DIR` and its like, so a user who types the joined form has to work out that the spelling is at fault and not the value.

I want one branch to serve both spellings. A small predicate, `takesValue`, cuts the argument at its first equals sign and compares what is left with the two option names. The branch then makes the same cut to get `option`, and takes the value either from the rest of the argument or from `argv[++i]`. The alternative is a second branch for the joined form, but that would need its own call to `takeHostOption` and its own error return, and the two could drift apart. Splitting every argument at the top of the loop is also possible, but it would touch scenario paths, which may legitimately contain an equals sign.

`takeHostOption` is declared to take the option as `--root` or `--trace`, so I must pass it the bare name and not the full argument. With that, `--trace 9` and `--trace=9` reach it with identical arguments and get the same answer, including the text of any usage error. The level range stays its business, and I do not repeat that check here.

For `--trace=3`, the present condition is false and the trace level is not set by this branch. With the new lines, `option` is `--trace`, `value` is `3`, and `i` does not move, so the following argument is still read on its own. For `--root=/tmp/a=b`, the cut at the first equals sign gives the value `/tmp/a=b`, because a directory name may contain that character. For `--trace 3`, `find` returns `npos`, `substr` keeps the whole argument, and the value comes from the next element as it does now. A final `--trace` with nothing after it still gives `--trace needs a value`. An empty joined value, as in `--root=`, is passed on as an empty string, exactly as an explicitly quoted empty argument is today. I prefer that to a special rule that would make the two spellings differ.

The usage text gets one sentence about the joined form after the option list. Tests should pin down that both spellings of each option give the same result, that a bad level is refused with the same message in both, and that an argument after `--trace=3` is not swallowed. They should also cover a root directory with an equals sign in its name and the missing-value error. If a test compares the help output word for word, it will need the new sentence, so that still has to be checked.

@@ -31,7 +31,16 @@
     "  --live         real clock and the real 3-second publishing pause\n"
     "  --root DIR     installation root for the dump files (sets QUILM_ROOT)\n"
     "  --help         this text\n"
-    "  --version      the program's version\n";
+    "  --version      the program's version\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --trace=3.\n";
+
+// True when arg is an option that takes a value, whether it stands alone ("--trace") or has the
+// value joined to it ("--trace=3").
+bool takesValue(const std::string& arg) {
+  const std::string option = arg.substr(0, arg.find('='));
+  return option == "--trace" || option == "--root";
+}
 
 // The op names, wrapped, and where the language is described.
 std::string helpText() {
@@ -90,10 +99,18 @@
       options.echo = true;
     } else if (arg == "--live") {
       options.realClock = true;
-    } else if (arg == "--trace" || arg == "--root") {
-      if (i + 1 >= argc) return usageError(arg + " needs a value");
+    } else if (takesValue(arg)) {
+      // The value is what follows the first '=', and may itself hold others; without one it is the
+      // next argument.
+      const size_t equals = arg.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string option = arg.substr(0, equals);
+      if (!joined && i + 1 >= argc) return usageError(option + " needs a value");
+      const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+      // takeHostOption knows the options by their bare names, so both spellings get the same
+      // checks and messages.
       const std::string error =
-          rtstat::scenario::takeHostOption(arg, argv[++i], options.root, options.traceLevel);
+          rtstat::scenario::takeHostOption(option, value, options.root, options.traceLevel);
       // takeHostOption returns an empty string when it takes the value, otherwise the message to
       // show.
       if (!error.empty()) return usageError(error);
